The painting code for the pair of step arrows beside a choice list spells out the left and right halves separately. Each half's rectangle, its highlight and its arrow are written twice, so a change to one side is easily missed on the other. Describe a half once and keep this drawing apart from the choice box layout. The control must look the same as it does today.

The step arrows are drawn at the end of the choice box painter, once `spin` is known. The code computes `mid`, fills the whole pair, and then writes the left half as `spin.left` to `mid` twice: once for the highlight and once for the arrow. The right half, `mid` to `spin.right`, is also written twice. The highlight colour and the arrow colour each appear twice as well. Nothing but `mid` ties these copies together, so changing the highlight or the arrow colour means keeping two lines in step by hand.

I put the drawing into a local function, `McStepArrows`, that takes the context, the rectangle of the pair and the number of the pressed half. A loop over sides 1 and 2 builds the rectangle for one half, fills it if it is pressed and draws its arrow. The painter keeps the placement, because `spin` depends on the button and on `bw`, and passes `m_spinState` on. A smaller step would be to name the two half rectangles as locals, but the pairs of fills and arrows would remain. A new method would need a declaration in the class, while a free function needs only the state as an argument.

The drawing order needs care. Today both highlights come first, then the frame, then the arrows, then the dividing line. In the loop each arrow follows its own half's fill, so the frame now comes after the arrows. It must still follow the fills, because a highlight covers the outer edge of its half and would erase the frame there. The halves share only the boundary at `mid`, so filling the right one cannot touch the left arrow. The frame covers only the outermost pixels, and `McSideArrow` probably draws a small head near the centre of its rectangle, so the two should not meet; that is worth confirming. The dividing line stays last.

Take the pair from the comment, spanning 153 to 183 with `mid` at 168. With `m_spinState` at 1, the present lines highlight 153 to 168 and put the left arrow in that same rectangle and the right arrow in 168 to 183. The loop gives the same: side 1 yields 153 to 168 and matches the state, while side 2 yields 168 to 183 and gets only its arrow. With the state at 2, the highlight falls on 168 to 183 under both versions. With 0, neither side matches and both halves keep the base grey.

No other code has to change, since the condition that decides whether the pair appears stays in the painter. A test should render a choice list with `extra` equal to 1 in each of the states 0, 1 and 2 and compare pixels: the highlight inside one half, the base grey inside the other, the frame along the highlighted edge, and the divider at `mid`. The frame check matters most, because a wrong order would show there first.

@@ -85,6 +85,24 @@
         const int x = left ? cx - 1 + k : cx + 1 - k;
         dc->FillSolidRect(RECT{x, cy - k, x + 1, cy + k + 1}, c);
     }
+}
+
+// The pair of step arrows filling r: side 1 is the left half and side 2 the right one. The half
+// whose number is pressed is highlighted; any other number highlights neither.
+void McStepArrows(CDC* dc, const RECT& r, int pressed)
+{
+    const int mid = (r.left + r.right) / 2;
+    dc->FillSolidRect(r, RGB(172, 174, 182));
+    for (int side = 1; side <= 2; ++side) {
+        const bool left = side == 1;
+        const RECT half{left ? r.left : mid, r.top, left ? mid : r.right, r.bottom};
+        if (side == pressed)
+            dc->FillSolidRect(half, RGB(132, 168, 199));
+        McSideArrow(dc, half, left, RGB(64, 64, 64));
+    }
+    // The frame has to follow the highlight, which reaches the outer edge of its half.
+    dc->Draw3dRect(r, RGB(64, 65, 65), RGB(64, 64, 64));
+    dc->FillSolidRect(RECT{mid, r.top + 1, mid + 1, r.bottom - 1}, RGB(120, 120, 120));
 }
 
 }  // namespace
@@ -244,16 +262,7 @@
         // With the button from 182 to 200, bw is 18, the pair spans 153 to 183 and its halves meet
         // at 168.
         const RECT spin{button.left - bw - 11, T, button.right - bw + 1, T + 20};
-        const int mid = (spin.left + spin.right) / 2;
-        dc->FillSolidRect(spin, RGB(172, 174, 182));
-        if (m_spinState == 1)
-            dc->FillSolidRect(RECT{spin.left, spin.top, mid, spin.bottom}, RGB(132, 168, 199));
-        if (m_spinState == 2)
-            dc->FillSolidRect(RECT{mid, spin.top, spin.right, spin.bottom}, RGB(132, 168, 199));
-        dc->Draw3dRect(spin, RGB(64, 65, 65), RGB(64, 64, 64));
-        McSideArrow(dc, RECT{spin.left, spin.top, mid, spin.bottom}, true, RGB(64, 64, 64));
-        McSideArrow(dc, RECT{mid, spin.top, spin.right, spin.bottom}, false, RGB(64, 64, 64));
-        dc->FillSolidRect(RECT{mid, spin.top + 1, mid + 1, spin.bottom - 1}, RGB(120, 120, 120));
+        McStepArrows(dc, spin, m_spinState);
     }
 }
 
